The local model's real names are ambiguous when objects share a class and an object name. Asking for the real name of the second of two such objects gives exactly the name of the first, so looking that name up returns the wrong object. This happens easily, because objects may be added without a name. A real name should lead back to the object it was asked for: a later one among equals needs its occurrence in the name, while the first keeps the name it has today. Asking for a real name must not change any reference count.

The RealName handler builds its reply from two conditions only, "type" with the class name and "name" with the object's own name. The comment above the assignment claims that the result finds this object again. That claim holds only when no earlier live object has the same class name and the same object name, and nothing in the handler checks for such an object.

The look-up side shows what goes wrong. Find takes found.first() from allMatches, so a name that fits several objects always resolves to the earliest of them. A test that asks for the real name of a later object and looks it up therefore gets a reference to a different object, and no error points to the mistake. Such a test goes on with the wrong object and may fail much later, or not at all.

The situation is easy to reach. In LocalModel, addObject has an empty string as the default for the object name, so any two unnamed objects of one class are equal as far as these two conditions go. Lists of similar objects are a natural thing to build in a test of the object model, so I treat this as an ordinary case and not as a mistake in the test's setup.

Take a class Shape with two unnamed objects, ids 1 and 2. Today RealName for object 2 replies with type "Shape" and an empty name, which is also the reply for object 1. Find with these conditions collects both references and returns the one with id 1. The reply for object 2 is therefore simply the name of object 1.

The look-up already has the means to tell them apart. allMatches understands an "occurrence" condition, counted from 1, and cuts the matches down with found.mid(condition.text.toInt() - 1, 1). What is missing is that RealName never produces that condition. I want it to find the object's place among the matches of its own type and name, and to add the place to the name when it is greater than 1.

With the same two objects, the new handler calls allMatches with type "Shape" and the empty name and gets the references 1 and 2 in that order. occurrenceOf gives 2 for object 2, so the reply carries a third condition, "occurrence" with the text "2". Looking that name up collects both again, mid(1, 1) keeps the second, and Find returns id 2. For object 1 the place is 1, and the reply remains the two conditions it has now.

I leave out occurrence 1 on purpose. A name without it already resolves to the first match, so the condition would add no information. It would also change the real name of every object that is unique today, and tests that compare such names as text would probably break. Only the names that currently point to the wrong object should change.

Computing the place inside RealName with a loop of its own would be possible, but it would repeat the rules of the look-up. If the two loops ever disagreed about which objects count, the occurrence would be off by one and the name would be wrong again. Asking allMatches itself avoids that, because the number is taken from the same list that Find later cuts with mid.

There is one obstacle: allMatches currently counts every reference it returns as sent. That suits FindAll, but Find already has to decrement the counts of all matches except the first. RealName sends no reference at all, so with the present function it would have to take back every one. For objects 1 and 2, each real name asked for would otherwise raise both counts by 1, and a test that checks LocalModel::references() would see references that the client never received.

I prefer to move the counting to the handlers that reply with references. allMatches then only searches, Find counts the single reference it puts into its reply, and FindAll counts each of its matches. The results stay the same for both: with two matches, Find today raises both counts and lowers the second again, which leaves 1 and 0, and the new Find raises only the first. FindAll gives 1 and 1 before and after. When nothing matches, Find still fails with NotFound and the same text, and no count changes.

The property names also deserve one definition. Until now "occurrence" is a word that allMatches only reads; now RealName writes it too, and a spelling difference would silently produce a condition that the look-up ignores. I put the three words into file-local constants that matches, allMatches and RealName share. The small functions that build a condition and find a place are file-local as well, so the class declaration does not have to change.

Two edge cases need a decision. An object of a value type is, according to LocalModel's own description, not found by name, so it should be missing from the matches. occurrenceOf then returns 0 and the reply stays the plain two conditions, as today. A destroyed object is probably rejected by isUsable before any of this runs, and it probably does not count among the matches either, so an occurrence refers to live objects only.

An occurrence is a position, not an identity. If object 1 is destroyed after object 2 got the name with occurrence 2, the old name no longer finds object 2, while asking again gives the plain name, since object 2 is then presumably the first match. That is inherent in names that count, and the comment in the handler should say so. The alternative, putting the object id into the name, would need a condition that the look-up does not know.

A test should add two objects with the same class and name, ask for both real names, and check that each one finds its own object. It should pin down that the first name has no occurrence and that the second has "2", and repeat this with unnamed objects. It should also compare the reference total before and after asking for a real name, and check that Find on an ambiguous name adds exactly one reference while FindAll adds one for each match.

@@ -16,6 +16,35 @@
 namespace Torvix {
 
 using namespace Protocol;
+
+namespace {
+
+// The properties that look-ups know. RealName writes the same words that matches and allMatches
+// read, so that the names it gives can be looked up again.
+const QLatin1String lookupType("type");
+const QLatin1String lookupName("name");
+const QLatin1String lookupOccurrence("occurrence");
+
+// One condition of a real name: the property has this text.
+NameCondition realNameCondition(QLatin1String property, const QString& text)
+{
+    NameCondition condition;
+    condition.property = property;
+    condition.text = text;
+    return condition;
+}
+
+// The place of an object among matches, counted from 1 as the "occurrence" condition counts it;
+// 0 when the object is not among them.
+int occurrenceOf(qint64 object, const QVector<ObjectRef>& found)
+{
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].id == object)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 // Shared by every request type: decoding failure reports Malformed, a handler returning false
 // leaves m_reply untouched because fail has already set m_error, and only a successful handler
@@ -293,9 +322,9 @@
     // Only "type" and "name" conditions are checked here; others, such as "occurrence", are left
     // to allMatches.
     for (const NameCondition& condition : name) {
-        if (condition.property == QLatin1String("type") && condition.text != data->info.self.name)
+        if (condition.property == lookupType && condition.text != data->info.self.name)
             return false;
-        if (condition.property == QLatin1String("name") && condition.text != object.name)
+        if (condition.property == lookupName && condition.text != object.name)
             return false;
     }
     return true;
@@ -310,30 +339,30 @@
     // Occurrence is counted from 1 and keeps a single match: occurrence 2 of three matches keeps
     // the second, and one past the end leaves none.
     for (const NameCondition& condition : name)
-        if (condition.property == QLatin1String("occurrence"))
+        if (condition.property == lookupOccurrence)
             found = found.mid(condition.text.toInt() - 1, 1);
-    // Each returned reference is counted as sent, so callers that return fewer must undo the rest.
-    for (const ObjectRef& ref : qAsConst(found))
-        m_state->sent(Value::ofObject(ref));
+    // Nothing is counted as sent here, because not every caller replies with all matches, and
+    // RealName replies with none. Callers count the references that their reply carries.
     return found;
 }
 
 bool LocalModel::Answer::handle(const Find& request, ObjectReply* reply)
 {
     const QVector<ObjectRef> found = allMatches(request.name);
-    // Only the first match is returned, so the references counted for the others by allMatches are
-    // taken back.
-    for (int i = 1; i < found.size(); ++i)
-        --m_state->object(found[i].id)->references;
     if (found.isEmpty())
         return fail(ErrorClass::NotFound, QStringLiteral("No object has that name"));
+    // Only the first match is returned, so only that one is counted as sent.
     reply->object = found.first();
+    m_state->sent(Value::ofObject(reply->object));
     return true;
 }
 
 bool LocalModel::Answer::handle(const FindAll& request, ObjectsReply* reply)
 {
     reply->objects = allMatches(request.name);
+    // The reply carries all matches, so each one is counted as sent.
+    for (const ObjectRef& ref : qAsConst(reply->objects))
+        m_state->sent(Value::ofObject(ref));
     return true;
 }
 
@@ -358,15 +387,19 @@
     if (!isUsable(request.object))
         return false;
     const ObjectData* target = m_state->object(request.object);
-    NameCondition type;
-    type.property = QStringLiteral("type");
-    type.text = m_state->classById(target->ref.classId)->info.self.name;
-    NameCondition name;
-    name.property = QStringLiteral("name");
-    name.text = target->name;
-    // The name is given as the "type" and "name" conditions that matches checks, so it finds this
-    // object again.
-    reply->name = {type, name};
+    const NameCondition type =
+        realNameCondition(lookupType, m_state->classById(target->ref.classId)->info.self.name);
+    const NameCondition name = realNameCondition(lookupName, target->name);
+    // Several objects can share type and name, and Find takes the first of them. A later one gets
+    // its occurrence as well, so that the name finds this object and not the first. Like every
+    // occurrence, it holds until an earlier match is destroyed.
+    const int occurrence = occurrenceOf(request.object, allMatches({type, name}));
+    if (occurrence > 1)
+        reply->name = {type, name, realNameCondition(lookupOccurrence, QString::number(occurrence))};
+    // The first match needs no occurrence. An object of a value type is not among the matches and
+    // gets the plain name too, although no look-up finds it.
+    else
+        reply->name = {type, name};
     return true;
 }
 
